When vm_bench_audit fails, its messages rarely say why. A vmconfig-cli that is missing, hangs or exits silently leaves an empty reason, a simulator that does not come up gives one fixed sentence, and connect and reading errors name neither the format nor how far they got. Failure messages should say how the process ended or how far the link came, so that a failed run can be understood without repeating it. A crash should always count as a failure. Values dropped because the board's map lacks them should be reported too. The existing figures and exit codes stay the same.

The benchmark exists to measure, but when it cannot measure, its error text is the only thing left to work with, and that text is thin. In runCommand, one branch covers every way vmconfig-cli can go wrong: it did not start, it is still running when the 600000 ms wait ends, or it returned a code other than 0. All of them print only what the process wrote to its error output. For a program that never started that output is empty, and for one that hangs it may well be.

A concrete case: vmconfig-cli was not built beside the benchmark. waitForFinished returns false, readAllStandardError has nothing to give, and the line reads "vm_bench_audit: csv failed: " with nothing after the colon. With the new code the same run prints the seconds spent, then "did not start:" followed by QProcess's own errorString and the path that was tried. A process that exits silently with code 3 now gives "exit code 3, nothing on its error output", so the absence of text is stated rather than left to be guessed.

I put the classification in a small function, failureText, next to the constants. The order of its checks matters. A failed start also makes finished false, so FailedToStart has to be tested before the time-out, or a missing program would be reported as still running. That case also returns before the error output is read, since a process that never ran has none. The wait becomes kCommandTimeoutMs, because the time-out message quotes it and the two must not drift apart.

The failure condition itself gets one more term. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present test looks at exitCode alone. On common platforms a crash probably yields a nonzero code anyway, so this seldom changes the outcome. Without the check, though, the benchmark could in principle accept the time of a crashed command as a measurement, and the crash message would rest on a value that means nothing.

The reading half has a different gap. Its errors say "connect:" or "reading:" plus the client's lastError, and neither names the format, although main calls readValues once for csv and once for eva-dts. The table goes to stdout and errors go to stderr, so when the two are captured separately the reader cannot tell which pass failed. I pass the format into readValues, which sits in the anonymous namespace and is called only from main's loop, so the signature is free to change.

For a failed connect, the useful question is whether the board said anything at all. CountingPort counts from construction, so the request and byte counts are already there at that point and only need printing. If bytes went out and 0 came in, the line is silent. If some came in, the board answers and identification went wrong later. I format the counts in trafficText and use it for the success line as well, which also removes three casts. The wording "requests, bytes out, in" is the same there, so the printed figures do not change.

For a failed reading, elapsed time alone misleads, because it includes whatever the client waited after the last answer. BoardClient's default limits allow 4000 ms per value plus a base of 3000 ms, so a stalled reading can take far longer than the part that worked. I use onReadProgress to remember how many values are in and when that number last rose. Suppose 120 of 300 values arrive by 5.10 s and the reading gives up at 15.10 s. Today only the client's error appears; the new message says it failed after 15.10 s with 120 of 300 values, none new since 5.10 s.

The obvious alternative is values.size() after the call. It is simpler, but it gives no time, and whether the map is filled when readParams fails still has to be checked. The callback is documented to run while the reading waits, probably on each delivery, and its work here is a comparison and a clock reading, which is negligible beside a 19200 baud line. It ignores calls that bring no new value. Because it captures locals by reference, I clear it as soon as readParams returns, so nothing can call it during the disconnect or later. If nothing arrives at all, "0 of 300 values, none new since 0.00 s" is still a true sentence.

There is also a silent omission on the successful path. erase_if removes the indexes for which IsParameter is false, and the result prints only the number that remain. A smaller map would make the reading look faster with no sign of why. An extra stdout line now gives the number left out and the number asked for, and it appears only when something was dropped. It is printed before resetCounts and before the clock starts, so it costs the measurement nothing.

When the simulator does not announce a device, main prints a fixed "did not start", although PtySimBoard already offers startError with the simulator's error output. That matters for the reply delay, which is passed through unchecked from argv: a bad value is probably rejected by vmboard-sim itself, and its complaint is discarded today. I print startError along with the program path and the delay, because the path is the only clue when the file is missing and the error output is empty. The exit code remains 2.

There is no natural unit test for a benchmark's main, so I would check the cases by hand: vmconfig-cli absent, vmboard-sim absent, a nonsense delay, and the simulator killed during a reading. Each should exit with 2 and name its cause. A healthy run should still print the command and reading lines in their present form, and return 0 or 1 by the same comparison with kGoalSeconds.

@@ -24,6 +24,27 @@
 constexpr double kGoalSeconds = 8.0;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 19200.0;
+constexpr int kCommandTimeoutMs = 600000;
+
+// What went over the line since the counts were last reset.
+QString trafficText(const vm::bench::CountingPort& port) {
+    return QString("%1 requests, %2 bytes out, %3 in").arg(port.frames()).arg(port.sent()).arg(port.received());
+}
+
+// Why the command line failed: how the process ended, then what it wrote to its error output.
+QString failureText(QProcess& run, bool finished) {
+    if (run.error() == QProcess::FailedToStart)
+        return "did not start: " + run.errorString() + " (" + run.program() + ")";
+    QString how;
+    if (!finished)
+        how = QString("still running after %1 s").arg(kCommandTimeoutMs / 1000);
+    else if (run.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = QString("exit code %1").arg(run.exitCode());
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how + ", nothing on its error output" : how + ": " + said;
+}
 
 // The command line as a technician runs it; seconds, or a negative number when it failed.
 double runCommand(const QString& device, const QString& format, const QString& file) {
@@ -32,18 +53,19 @@
     clock.start();
     run.start(QCoreApplication::applicationDirPath() + "/vmconfig-cli",
               {"--port", device, "--no-progress", "audit", "--format", format, file});
-    const bool finished = run.waitForFinished(600000);
+    const bool finished = run.waitForFinished(kCommandTimeoutMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!finished || run.exitCode() != 0) {
-        std::fprintf(stderr, "vm_bench_audit: %s failed: %s\n", qPrintable(format),
-                     qPrintable(QString::fromLocal8Bit(run.readAllStandardError())));
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        std::fprintf(stderr, "vm_bench_audit: %s failed after %.2f s: %s\n", qPrintable(format), seconds,
+                     qPrintable(failureText(run, finished)));
         return -1;
     }
     return seconds;
 }
 
-// The reading alone: connect, then every value of the list through the live link.
-bool readValues(const QString& device, std::vector<int> indexes) {
+// The reading alone: connect, then every value of the list that the board's map defines through the live
+// link. `format` names the pass in the error messages.
+bool readValues(const QString& device, const QString& format, std::vector<int> indexes) {
     vm::ProgramState state;
     vm::link::LinkOptions options;
     options.programDir = QCoreApplication::applicationDirPath().toStdString();
@@ -51,28 +73,44 @@
     auto counting = std::make_unique<vm::bench::CountingPort>(std::make_unique<vm::link::QtSerialPort>(device));
     vm::bench::CountingPort& port = *counting;
     vm::cli::BoardClient client(state, options, std::move(counting));
+    QElapsedTimer clock;
+    clock.start();
     if (!client.connectBoard(vm::link::ConnectPurpose::Edit)) {
-        std::fprintf(stderr, "vm_bench_audit: connect: %s\n", client.lastError().c_str());
+        std::fprintf(stderr, "vm_bench_audit: %s: connect failed after %.2f s (%s): %s\n", qPrintable(format),
+                     clock.nsecsElapsed() / 1e9, qPrintable(trafficText(port)), client.lastError().c_str());
         return false;
     }
+    const std::size_t asked = indexes.size();
     std::erase_if(indexes, [&](int index) { return !state.IsParameter(index); });
+    if (indexes.size() < asked)
+        std::printf("           left out %zu of %zu values: not in the board's map\n", asked - indexes.size(),
+                    asked);
+    // How far the reading came and when it last moved: tells a board that stopped from a slow one.
+    int arrived = 0;
+    double lastArrival = 0;
+    client.onReadProgress = [&](int in, int) {
+        if (in <= arrived) return;
+        arrived = in;
+        lastArrival = clock.nsecsElapsed() / 1e9;
+    };
     port.resetCounts();
-    QElapsedTimer clock;
     clock.start();
     std::map<int, vm::ParamData> values;
     const bool ok = client.readParams(indexes, values);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    client.onReadProgress = nullptr;
     client.disconnectBoard();
     if (!ok) {
-        std::fprintf(stderr, "vm_bench_audit: reading: %s\n", client.lastError().c_str());
+        std::fprintf(stderr,
+                     "vm_bench_audit: %s: reading failed after %.2f s with %d of %zu values, none new since "
+                     "%.2f s (%s): %s\n",
+                     qPrintable(format), seconds, arrived, indexes.size(), lastArrival,
+                     qPrintable(trafficText(port)), client.lastError().c_str());
         return false;
     }
     const double bound = static_cast<double>(port.sent() + port.received()) * kBitsPerByte / kBaud;
-    std::printf("           reading %zu values: %6.2f s, %llu requests, %llu bytes out, %llu in, bound %.2f s, "
-                "ratio %.2f\n",
-                indexes.size(), seconds, static_cast<unsigned long long>(port.frames()),
-                static_cast<unsigned long long>(port.sent()), static_cast<unsigned long long>(port.received()),
-                bound, seconds / bound);
+    std::printf("           reading %zu values: %6.2f s, %s, bound %.2f s, ratio %.2f\n", indexes.size(),
+                seconds, qPrintable(trafficText(port)), bound, seconds / bound);
     return true;
 }
 
@@ -84,7 +122,9 @@
     vm::support::PtySimBoard board(vm::support::PtySimBoard::besideThisProgram(),
                                   {"--wire-time", "--reply-delay", replyDelay});
     if (board.device().isEmpty()) {
-        std::fprintf(stderr, "vm_bench_audit: vmboard-sim did not start\n");
+        std::fprintf(stderr, "vm_bench_audit: %s, reply delay %s ms: %s\n",
+                     qPrintable(vm::support::PtySimBoard::besideThisProgram()), qPrintable(replyDelay),
+                     qPrintable(board.startError().trimmed()));
         return 2;
     }
     QTemporaryDir dir;
@@ -97,7 +137,8 @@
         std::printf("  %-8s command: %6.2f s %s\n", qPrintable(format), seconds,
                     seconds < kGoalSeconds ? "(under 8 s)" : "(over 8 s)");
         within = within && seconds < kGoalSeconds;
-        if (!readValues(board.device(), format == "csv" ? vm::sales::AuditParams() : vm::EvaDtsParams())) return 2;
+        const std::vector<int> indexes = format == "csv" ? vm::sales::AuditParams() : vm::EvaDtsParams();
+        if (!readValues(board.device(), format, indexes)) return 2;
     }
     return within ? 0 : 1;
 }
